When a day's note exists under two names, joining them can remove a name whose conflict copy still waits to be merged, and what that copy holds then stays hidden. Such names should stay apart until the copy is merged, so nothing saved is lost from view.

joinNamesOfOneNote collects the names that still exist into paths and at that point gives up only when fewer than two are left. With two or more it goes straight on to load paths.first() as the kept file, and the names after it are removed once their lines are written there. Nothing at that point asks whether one of those names still has a conflict copy beside it. A copy can still be there because it has not settled yet or is waiting for a machine that knows its base. Once its file is gone, the copy has nothing to be merged into, and as far as I know the copy merging skips a copy whose original does not exist.

I put the check inside joinNamesOfOneNote, after the early return, so that it runs under the folder lock and against a fresh listing. The listing passed to mergeNoteCopies may be out of date by then: it can name copies that were just merged, or miss one that has just arrived. I test only paths.mid(1), because the first name survives the join and its copies can still be merged into it afterwards. Links are left out with QDir::NoSymLinks, since readConflictCopy never follows a link and one would otherwise block the join for good.

Take "Mon Dec 7 2026.txt" and "lun. 7 déc. 2026.txt", with a copy of the second still waiting. Today paths.size() is 2, so the join goes ahead, the second file disappears and its copy is orphaned. With the check, hasCopyToMerge finds the copy's original in paths.mid(1) and the function returns 2 < 2, which is false, so both files stay. If the copy belongs to the first name instead, the join happens as it does now.

Returning paths.size() < names.size() still tells the caller when a name was found gone. I schedule no extra look here, because a waiting copy probably has one pending already; that is worth confirming. A test should hold a copy of the later name back, check that both names survive, then let the copy merge and check that the next look joins everything into the first name.

@@ -66,6 +66,18 @@
     key.addData(QByteArray::number(copy.written));
     key.addData(copy.bytes);
     return key.result();
+}
+
+// Whether the folder holds a copy a sync tool set aside of one of the files. A link is
+// never merged, so it does not count.
+bool hasCopyToMerge(const QString &folder, const QStringList &paths)
+{
+    const QStringList fileNames = QDir(folder).entryList({QStringLiteral("*.txt")},
+                                                         QDir::Files | QDir::NoSymLinks);
+    return std::any_of(fileNames.begin(), fileNames.end(), [&](const QString &fileName) {
+        const QString copyOf = SyncedFile::conflictCopyOriginal(fileName);
+        return !copyOf.isEmpty() && paths.contains(QDir(folder).filePath(copyOf));
+    });
 }
 
 } // namespace
@@ -210,6 +222,10 @@
             paths << QDir(folder).filePath(name);
     }
     if (paths.size() < 2)
+        return paths.size() < names.size();
+    // A copy is merged only while its file is there, so a name stays until its copies
+    // are in it; the look that merges them joins the names.
+    if (hasCopyToMerge(folder, paths.mid(1)))
         return paths.size() < names.size();
     SyncedFile kept(nullptr, SyncedFile::NotWatched);
     kept.setPath(paths.first());
